Some calls of the hostdevice Python module hide a mistake instead of reporting it where it is made. A negative device number, such as the -1 that current_device() gives on failure, reads as a device with nothing live. An out-of-range grid y bound is quietly clamped. Launch failures can be planted with the success code, or with a number that is no possible CUDA error code. These should raise ValueError and leave the device's settings as they were. A failing current_device() should still give -1, but leave no error pending for later work. Otherwise a test can pass while checking nothing.

The bindings in question are thin: most of them hand the Python value straight to a hostdevice function, and whatever that function does with a senseless value is what the test gets. For a module whose purpose is to let tests plant faults and read accounting, that is the worst place to be lenient. A test that plants the wrong bound, or reads the wrong device, does not fail; it goes green without having checked what its author meant.

The clearest case starts with current_device. When cudaGetDevice fails, the binding returns -1, which is a reasonable answer for a query. But live_bytes and live_allocations take any integer, and their own comment says that an unknown device number gives 0 rather than an error. So hostdevice.live_bytes(hostdevice.current_device()) on a thread whose device is gone evaluates to live_bytes(-1), which is 0. A leak check written that way succeeds precisely when it has no device to look at. live_blas_handles has the same property, since it gives 0 for a number outside the device table.

current_device has a second problem. Its comment states that the dropped status stays recorded as the thread's last error. The caller has already been told about the failure through the -1, yet the error remains pending, and the next piece of code on that thread that reads cudaGetLastError picks it up. The system's launch checks probably do exactly that, so a launch that ran correctly could be blamed for an earlier query. A query should not have that side effect, so I want the failing branch to consume the error it caused.

I considered making current_device raise instead of returning -1. That would change a documented result which tests may compare against, for instance with no devices configured, so I keep the -1 and only clear the recorded error. I also clear it only when cudaGetDevice fails. Calling cudaGetLastError unconditionally would discard an unrelated error that is still pending while the query itself succeeds, which would be a new way of hiding something.

For the device numbers, the tempting rule is to refuse everything at or above the configured count. That is wrong here. Live allocations keep their accounting on the device that made them when configure_devices lowers the count, so live_bytes(1) after configure(1) is a legitimate question with a possibly non-zero answer, and it must go on returning 0 once that memory is freed. A negative number, on the other hand, can never name a device. So the check refuses negatives and lets the rest through, and the comment explains why the higher numbers pass.

I apply the same check to capacity. What device_capacity answers for -1 still has to be checked, but no answer could be a real device's memory, and it would be odd if the four calls that read a figure for a device disagreed about whether -1 is one. With a shared checked_device helper, all of them raise the same ValueError with the same text, and the default device of 0 is unaffected.

set_max_grid_y is a different form of the same fault. The present comment says the extent is clamped to between 1 and kDefaultMaxGridY, and that a larger value quietly becomes the default. A test that calls set_max_grid_y(70000) continues with 65535, and one that calls set_max_grid_y(0) continues with 1. The docstring only promises 65535 or a smaller planted bound, so neither call is asking for something the module offers.

Under the new lines both calls raise ValueError, and the message names the range 1 to 65535 and the value received. The extents 1 and 65535 themselves are accepted, because the comparison refuses only values below 1 or above kDefaultMaxGridY. The lambda keeps an unsigned parameter, so a negative extent is still turned away by pybind11's own argument conversion as a TypeError. The clamp inside hostdevice can stay as it is; it simply has nothing left to do for calls from Python.

inject_launch_failures accepts any integer and casts it to cudaError_t. With error=0 and count=1, the next launch is to be refused with cudaSuccess, so the kernel does not run while its caller is told that all is well. That plants a fault no driver produces, and a test of the launch-failure reporting would then fail to see any failure for a baffling reason. With count above 0, the new check therefore refuses cudaSuccess.

The other half of that binding is the cast itself. cudaError is an enum without a fixed underlying type, and its largest enumerator is 801, so the values it is guaranteed to represent are 0 to 1023. Converting -1 or 5000 to it is undefined behaviour in C++. I considered accepting only the codes that the header names, but the header covers just a subset of the real runtime's codes, and planting a code without a name here, such as 999, is a fair way to test how an unfamiliar error is reported. The range check removes the undefined conversion and leaves such codes usable.

A count of 0 deserves care. inject_launch_failures(0, 0) refuses no launch, so a success code contradicts nothing there, and someone may well use it to cancel what was planted before. The cudaSuccess check therefore applies only when count is positive, while the range check applies whatever the count is, because the cast happens either way. The default error, cudaErrorLaunchOutOfResources, passes both, and skip is handed on as before.

Order matters as well. Each check runs while the argument of the hostdevice call is being evaluated, so a refused value never reaches the function that would store it. After a refused set_max_grid_y the previous bound still holds, and after a refused inject_launch_failures any failures planted earlier are still planted. A test can therefore assert the ValueError and carry on without a reset().

I put the three checks in an anonymous namespace above the module rather than inside control.hpp's functions. The C++ functions may have callers that rely on the clamp or on the 0, and the mistake I care about is the one made in a Python test. The exception type also belongs here, since std::invalid_argument is what pybind11 translates to ValueError. The comment on the module says when lambdas are used, so it has to mention argument checks now, and the comments about clamping, unknown devices and accepted integers need to match the new behaviour.

Tests should pin down the boundaries. live_bytes, live_allocations, live_blas_handles and capacity raise for -1 and still answer for 0, and live_bytes(1) still reports memory allocated before the count went from 2 to 1. set_max_grid_y raises for 0 and 65536, accepts 1 and 65535, and leaves max_grid_y() alone after a refusal. inject_launch_failures raises for (1, 0), (1, -1) and (1, 1024) but not for (0, 0) or (1, 999). Finally, after configure(0), current_device() gives -1 and a later cudaGetLastError on that thread returns cudaSuccess; that last part probably needs a small native test, or a launch that follows on the same thread once a device is configured again.

@@ -9,9 +9,51 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The checks below refuse values that the host device would otherwise quietly turn into something
+// else, so that a test's mistake shows at the call that makes it. pybind11 turns
+// std::invalid_argument into a Python ValueError.
+
+// A device number to read a figure for. A negative number names no device, and -1 is what
+// current_device gives on failure: taken as a device, it would look like one that holds nothing.
+// Numbers past the configured count pass, because lowering the count leaves live allocations
+// accounted to the device that made them.
+int checked_device(int device) {
+    if (device < 0)
+        throw std::invalid_argument("device number must not be negative, got " + std::to_string(device));
+    return device;
+}
+
+// A grid y bound that set_max_grid_y takes as it stands, without clamping it.
+unsigned checked_grid_y_extent(unsigned extent) {
+    if (extent < 1 || extent > hostdevice::kDefaultMaxGridY)
+        throw std::invalid_argument("grid y bound must be between 1 and " +
+                                    std::to_string(hostdevice::kDefaultMaxGridY) + ", got " +
+                                    std::to_string(extent));
+    return extent;
+}
+
+// cudaError has no fixed underlying type and its largest enumerator is 801, so it is only sure to
+// hold ten bits; converting an integer outside 0 to 1023 to it is undefined.
+constexpr int kMaxErrorCode = 1023;
+
+// The error that count refused launches report. Codes without a name in cudaError pass, since the
+// real runtime has more of them; success passes only when no launch is to be refused.
+cudaError_t checked_launch_error(int count, int error) {
+    if (error < 0 || error > kMaxErrorCode)
+        throw std::invalid_argument("launch error must be between 0 and " + std::to_string(kMaxErrorCode) +
+                                    ", got " + std::to_string(error));
+    if (count > 0 && error == static_cast<int>(cudaSuccess))
+        throw std::invalid_argument("a refused launch cannot report cudaSuccess");
+    return static_cast<cudaError_t>(error);
+}
+
+}  // namespace
+
 // Binds the host device's controls into a Python module named hostdevice. Most entries map
-// straight onto control.hpp functions; lambdas are used where a CUDA status must become an
-// exception or a struct must become a dict.
+// straight onto control.hpp functions; lambdas are used where an argument must be checked, a CUDA
+// status must become an exception or a struct must become a dict.
 PYBIND11_MODULE(hostdevice, m) {
     m.doc() = "Controls and accounting of the host device that stands in for a CUDA GPU";
     // The defaults match what reset() restores: one device with kDefaultCapacityBytes.
@@ -19,7 +61,9 @@
           py::arg("capacity_bytes") = hostdevice::kDefaultCapacityBytes,
           "Set the number of devices and the memory capacity of each.");
     m.def("device_count", &hostdevice::configured_device_count);
-    m.def("capacity", &hostdevice::device_capacity, py::arg("device") = 0);
+    m.def(
+        "capacity", [](int device) { return hostdevice::device_capacity(checked_device(device)); },
+        py::arg("device") = 0);
     m.def(
         "set_device",
         [](int device) {
@@ -31,18 +75,24 @@
         },
         py::arg("device"), "Make the device current on the calling thread, as cudaSetDevice does.");
     // Gives -1 when cudaGetDevice fails, for instance with no devices configured or with the
-    // thread's device beyond a lowered count; the status is dropped here but stays recorded as the
-    // thread's last error.
+    // thread's device beyond a lowered count. The -1 reports the failure, so it is not left behind
+    // as the thread's last error; when the query succeeds, an error already pending is kept.
     m.def("current_device", [] {
         int device = -1;
-        (void)cudaGetDevice(&device);
+        if (cudaGetDevice(&device) != cudaSuccess) {
+            (void)cudaGetLastError();
+            return -1;
+        }
         return device;
     });
-    // set_max_grid_y clamps the extent to between 1 and kDefaultMaxGridY, so a larger value
-    // quietly becomes the default.
-    m.def("set_max_grid_y", &hostdevice::set_max_grid_y, py::arg("extent"),
-          "Set the device's grid y bound (cudaDevAttrMaxGridDimY, launches are checked against it): 65535 "
-          "as on a GPU, or a smaller planted bound.");
+    // hostdevice::set_max_grid_y clamps the extent to between 1 and kDefaultMaxGridY; from Python an
+    // extent that would be clamped is refused, and the bound stays as it was.
+    m.def(
+        "set_max_grid_y",
+        [](unsigned extent) { hostdevice::set_max_grid_y(checked_grid_y_extent(extent)); },
+        py::arg("extent"),
+        "Set the device's grid y bound (cudaDevAttrMaxGridDimY, launches are checked against it): 65535 "
+        "as on a GPU, or a smaller planted bound. ValueError for 0 or more than 65535.");
     m.def("max_grid_y", &hostdevice::max_grid_y);
     m.def("set_workers", &hostdevice::set_worker_count, py::arg("count"),
           "Host threads that run the blocks of one launch (0: one per processor).");
@@ -50,19 +100,25 @@
     // While set, every cudaHostRegister call fails with cudaErrorNotSupported once the no-device
     // check has passed.
     m.def("set_host_register_fails", &hostdevice::set_host_register_fails, py::arg("fails"));
-    // Both of these sum the live allocation map for that device, so an unknown device number gives
-    // 0 rather than an error.
-    m.def("live_bytes", &hostdevice::live_bytes, py::arg("device") = 0);
-    m.def("live_allocations", &hostdevice::live_allocations, py::arg("device") = 0);
+    // Both of these sum the live allocation map for that device, so a number past the configured
+    // count gives what is still live there, or 0. A negative number is refused.
+    m.def(
+        "live_bytes", [](int device) { return hostdevice::live_bytes(checked_device(device)); },
+        py::arg("device") = 0);
+    m.def(
+        "live_allocations", [](int device) { return hostdevice::live_allocations(checked_device(device)); },
+        py::arg("device") = 0);
     // Counts ranges still registered with cudaHostRegister, whereas host_register_count counts
     // every successful registration ever made.
     m.def("registered_host_ranges", &hostdevice::registered_host_ranges);
     m.def("registered_device_ranges", &hostdevice::registered_device_ranges,
           "Ranges of memory another library allocated that the system uses as device memory now.");
     m.def("host_register_count", &hostdevice::host_register_count);
-    // The net of handles noted as created and destroyed on the device; 0 for a device number
-    // outside the runtime's device table.
-    m.def("live_blas_handles", &hostdevice::live_blas_handles, py::arg("device") = 0);
+    // The net of handles noted as created and destroyed on the device; 0 for a device number past
+    // the end of the runtime's device table. A negative number is refused.
+    m.def(
+        "live_blas_handles", [](int device) { return hostdevice::live_blas_handles(checked_device(device)); },
+        py::arg("device") = 0);
     // Keeps counting past the log's limit and past clear_launches; only reset() restarts it.
     m.def("launch_count", &hostdevice::launch_count);
     m.def("synchronize_count", &hostdevice::synchronize_count);
@@ -89,12 +145,14 @@
     m.def(
         "inject_launch_failures",
         [](int count, int error, int skip) {
-            // Any integer is accepted and cast to cudaError_t as it stands; the default makes
-            // refused launches report cudaErrorLaunchOutOfResources.
-            hostdevice::inject_launch_failures(count, static_cast<cudaError_t>(error), skip);
+            // The code is checked before anything is planted, so a refused call leaves earlier
+            // planted failures as they were. The default makes refused launches report
+            // cudaErrorLaunchOutOfResources.
+            hostdevice::inject_launch_failures(count, checked_launch_error(count, error), skip);
         },
         py::arg("count"), py::arg("error") = static_cast<int>(cudaErrorLaunchOutOfResources), py::arg("skip") = 0,
-        "Refuse count kernel launches with the given CUDA error code, after skip launches that run.");
+        "Refuse count kernel launches with the given CUDA error code, after skip launches that run. "
+        "ValueError for a number that is no possible error code, or for success when count is positive.");
     m.def(
         "set_thread_order",
         [](const std::string& name) {
